The overlay layout file already has a set of shared colours (box, row, dim, hint and the four judgements), but a panel that wants one of them must repeat its numbers. Retuning the miss colour therefore means finding every copy by hand, and a forgotten copy goes unnoticed.

Let a panel's colour be given by the name of a shared colour, as in "miss", or by such a name with its own alpha, as in ["miss", 0.4]. An unknown name or a bad alpha must be refused at the member concerned. Colours written as numbers must keep working.

Today the panel readers get their colours from ColourWithAlpha, which takes [r, g, b] or [r, g, b, alpha], each from 0 to 1. A text is neither of these, so a panel cannot refer to a colour defined elsewhere in the same file. The Colours struct is described as holding the colours that several panels share, yet the readers of the other panels receive only their own entry and have no access to it.

The result is duplication in the data. If the miss flash should have the judgement's miss colour, its three numbers have to be copied into the missFlash entry. When someone later adjusts the shared colour, the copy stays as it was. Both lists of numbers are valid, so no check can notice that they were meant to agree.

I want three forms for a panel's colour: numbers as now, a name, and a name with an alpha. The third form matters because overlay parts often need the same hue at another opacity, and a flash over the screen is the obvious case. Without it, anyone who wants a fainter miss colour has to go back to copying numbers, which is the problem I am trying to remove.

The helper belongs beside Position, Size and Alpha, because those already fix how each kind of value is read. I call it Colour, and it takes the entry, the member name and the shared colours. It looks at the JSON value through Member, which DataTable already offers, and decides between the forms. Numbers, and any other form it does not recognise, go on to ColourWithAlpha, so they get the same check as today.

For the names I use a map from text to a pointer to a member of Colours. Named is a template over the mapped type, and the confetti reader already uses it for pieceShapes, so a plain name needs no lookup code of its own. A map of finished Color values would also work, but it would have to be built on each read and carried around next to the struct that already holds the same values. With member pointers the table is constant and the struct stays the only place where the colours are stored.

Another approach would be to replace the names with numbers in the document before the readers run. That would need a rule for which texts are colours, probably one based on member names, and it would have to work out the location of a bad name again for the error. Resolving the name where the colour is read keeps the existing entry and member in the message, so I prefer to pass the shared colours as a parameter.

ReadBox needs some thought, since many boxes have no colour. At present the WithColour flag decides whether "colour" is accepted and read. If I kept the flag and added the shared colours as a separate argument, a caller could set one without the other. I therefore let an optional pointer to the shared colours do the flag's job: with it the box has a colour, and without it a "colour" member is refused as before. Calls for plain boxes then need no change.

Two boxes, the centre of the hit error bar and the broken heart, currently pass WithColour alone. They would have to pass a bare 0 for their members, which says little to a reader. I give that value the name SizeOnly in the enum. Both still accept size and colour and still refuse "at".

As an example, suppose the shared miss colour is [0.9, 0.2, 0.2] and missFlash has the colour "miss". Under the present lines ReadMissFlash hands that text to ColourWithAlpha, which accepts only a list of numbers, so the layout is refused. Under the new lines the result is the colour 0.9, 0.2, 0.2 with alpha 1. With ["miss", 0.4] the present lines refuse the list of two as well, while the new ones give the same red, green and blue with alpha 0.4.

Bad input has to fail clearly. The name "mis" is refused with "'mis' is not a shared colour", both alone and in front of an alpha. For ["miss", 1.5] or ["miss", "half"] the message says that the alpha after 'miss' must be a number from 0 to 1. Both limits are allowed, so 0 gives a fully transparent colour and 1 an opaque one. A list such as ["miss"] does not have two elements, so it goes to ColourWithAlpha and is refused there.

The order in Read now matters. The shared colours are already read before the panels, but the comment there says that the readers do not depend on one another, and that stops being true. I keep the order and correct the comment, so that nobody moves ReadColours down and makes the panels look up default whites. Among the other readers the order still only decides which error comes first.

The shared colours themselves should remain numbers. If one could name another, the result would depend on the order in which they are read, and a cycle would be possible. ReadColours probably goes straight to ColourWithAlpha, so leaving it alone should be enough, but I will check that. ResultPanels has no colours of its own apart from the default white of its boxes, so its reader needs no shared colours.

For compatibility, an existing layout with numeric colours gives the same values, because those lists reach the same function. UICanvasTemplate calls OverlayLayout::Read() without arguments, and that signature stays. The returned layout holds resolved Color values, so the canvas code does not learn whether a colour was written as a name or as numbers.

A test should take a valid layout, set the colour of missFlash to "miss" and compare it with colours.miss, then use ["miss", 0.4] and expect only the alpha to differ. It should repeat the plain name for a box read through ReadBox, such as heartRate, and for a confetti piece, since those take the shared colours by different routes. The refusals worth pinning down are an unknown name in both forms, an alpha of 1.5, and a "colour" in a box that has none, such as songName.

@@ -2,9 +2,11 @@
  * Turns the JSON resource at OverlayLayout::path into one OverlayLayout value. Read loads the
  * table and hands each panel's entry to a reader of its own. A reader first states which members
  * its entry may hold, then fetches them through small helpers that fix the permitted range by the
- * kind of value: position, size, length, scale, alpha. ReadBox serves the many plain rectangles,
- * with flags for the members a particular box has. The member names here, the structs of the
- * header and the JSON belong together, so a change to one needs the others changed too.
+ * kind of value: position, size, length, scale, alpha. A panel's colour may be given as numbers or
+ * by the name of one of the shared colours, which are therefore read before the panels. ReadBox
+ * serves the many plain rectangles, with flags for the members a particular box has. The member
+ * names here, the structs of the header and the JSON belong together, so a change to one needs the
+ * others changed too.
  */
 #include "content/OverlayLayout.h"
 
@@ -43,27 +45,61 @@
 float Scale(const DataTable& entry, const std::string& member) { return entry.Number(member, 1.0f, largestScale); }
 float Alpha(const DataTable& entry, const std::string& member) { return entry.Number(member, 0.0f, 1.0f); }
 
-// The members a box has besides its size.
-enum BoxMembers { WithAt = 1, WithFont = 2, WithColour = 4 };
+// The names by which a panel may ask for a shared colour. A new member of Colours needs a line here
+// before a panel can name it.
+const std::map<std::string, Color OverlayLayout::Colours::*> sharedColours{
+    {"box", &OverlayLayout::Colours::box},
+    {"row", &OverlayLayout::Colours::row},
+    {"dim", &OverlayLayout::Colours::dim},
+    {"hint", &OverlayLayout::Colours::hint},
+    {"perfect", &OverlayLayout::Colours::perfect},
+    {"late", &OverlayLayout::Colours::late},
+    {"early", &OverlayLayout::Colours::early},
+    {"miss", &OverlayLayout::Colours::miss},
+};
+
+// A panel's colour has one of three forms: numbers of its own ([1, 0.5, 0] or [1, 0.5, 0, 0.8]),
+// the name of a shared colour ("miss"), or such a name with an alpha that takes the place of the
+// shared one's (["miss", 0.4]).
+Color Colour(const DataTable& entry, const std::string& member, const OverlayLayout::Colours& shared) {
+    const DataTable::Json& value = entry.Member(member);
+    if (value.is_string()) return shared.*(entry.Named(sharedColours, member, "shared colour"));
+    // Whatever does not start with a name is left to the table's own check, which accepts lists of
+    // numbers and refuses the rest.
+    const bool nameAndAlpha = value.is_array() && value.size() == 2 && value.front().is_string();
+    if (!nameAndAlpha) return entry.ColourWithAlpha(member);
+    const std::string name = value.front().get<std::string>();
+    const auto found = sharedColours.find(name);
+    if (found == sharedColours.end()) entry.Fail(member, "'" + name + "' is not a shared colour");
+    const DataTable::Json& alpha = value.back();
+    if (!alpha.is_number() || alpha.get<float>() < 0.0f || alpha.get<float>() > 1.0f)
+        entry.Fail(member, "the alpha after '" + name + "' must be a number from 0 to 1");
+    return (shared.*(found->second)).WithAlpha(alpha.get<float>());
+}
+
+// The members a box has besides its size and its colour.
+enum BoxMembers { SizeOnly = 0, WithAt = 1, WithFont = 2 };
 
 // The same flags decide which names are accepted and which are read, so a member given without its
 // flag is refused instead of being silently ignored. WithAt | WithFont, for example, is 3: it
-// takes "at", "size" and "fontSize", and a "colour" in that entry is an error.
-OverlayLayout::Box ReadBox(const DataTable& parent, const std::string& member, int members) {
+// takes "at", "size" and "fontSize". A box has a colour exactly when the shared colours are passed,
+// as its colour may name one of them; without them a "colour" in the entry is an error.
+OverlayLayout::Box ReadBox(const DataTable& parent, const std::string& member, int members,
+                           const OverlayLayout::Colours* shared = nullptr) {
     const DataTable entry = parent.Entry(member);
     // Each box must have a size, so it needs no flag. "about" is not among the names, so a box
     // read here cannot carry a note as the panel entries can.
     std::set<std::string> known{"size"};
     if (members & WithAt) known.insert("at");
     if (members & WithFont) known.insert("fontSize");
-    if (members & WithColour) known.insert("colour");
+    if (shared) known.insert("colour");
     entry.RequireOnly(known);
-    // Members whose flag is not set keep the defaults of Box: font size 0 and the colour white.
+    // Members the box does not have keep the defaults of Box: font size 0 and the colour white.
     OverlayLayout::Box box;
     if (members & WithAt) box.at = Position(entry, "at");
     box.size = Size(entry, "size");
     if (members & WithFont) box.fontSize = FontSize(entry, "fontSize");
-    if (members & WithColour) box.colour = entry.ColourWithAlpha("colour");
+    if (shared) box.colour = Colour(entry, "colour", *shared);
     return box;
 }
 
@@ -79,14 +115,14 @@
 
 // Flattens the entry into one struct: the texts become boxes, and the nested mode colours become
 // four plain members beside them.
-OverlayLayout::InfoBox ReadInfoBox(const DataTable& entry) {
+OverlayLayout::InfoBox ReadInfoBox(const DataTable& entry, const OverlayLayout::Colours& shared) {
     entry.RequireOnly({"about", "margin", "size", "colour", "trackKind", "trackNumber", "songName", "speed", "monsterFrequency",
                        "counter", "currentNote", "slash", "totalNote", "modeIcon", "mode", "modeColours", "progressBar",
                        "progressFill"});
     OverlayLayout::InfoBox box;
     box.margin = Size(entry, "margin");
     box.size = Size(entry, "size");
-    box.colour = entry.ColourWithAlpha("colour");
+    box.colour = Colour(entry, "colour", shared);
     box.trackKind = ReadBox(entry, "trackKind", WithAt | WithFont);
     box.trackNumber = ReadBox(entry, "trackNumber", WithAt | WithFont);
     box.songName = ReadBox(entry, "songName", WithAt | WithFont);
@@ -99,7 +135,7 @@
     box.slash = ReadBox(entry, "slash", WithAt | WithFont);
     // Unlike the other texts of this box, the total brings its own colour; the others keep the
     // white default of Box.
-    box.totalNote = ReadBox(entry, "totalNote", WithAt | WithFont | WithColour);
+    box.totalNote = ReadBox(entry, "totalNote", WithAt | WithFont, &shared);
     box.modeIcon = ReadBox(entry, "modeIcon", WithAt);
     box.mode = ReadBox(entry, "mode", WithAt | WithFont);
     // The keys are shorter than the members they fill: "normal" goes to normalMode, "perfect" to
@@ -107,46 +143,46 @@
     // Colours.
     const DataTable modes = entry.Entry("modeColours");
     modes.RequireOnly({"normal", "threeStar", "fourStar", "perfect"});
-    box.normalMode = modes.ColourWithAlpha("normal");
-    box.threeStarMode = modes.ColourWithAlpha("threeStar");
-    box.fourStarMode = modes.ColourWithAlpha("fourStar");
-    box.perfectMode = modes.ColourWithAlpha("perfect");
-    box.progressBar = ReadBox(entry, "progressBar", WithAt | WithColour);
-    box.progressFill = ReadBox(entry, "progressFill", WithAt | WithColour);
+    box.normalMode = Colour(modes, "normal", shared);
+    box.threeStarMode = Colour(modes, "threeStar", shared);
+    box.fourStarMode = Colour(modes, "fourStar", shared);
+    box.perfectMode = Colour(modes, "perfect", shared);
+    box.progressBar = ReadBox(entry, "progressBar", WithAt, &shared);
+    box.progressFill = ReadBox(entry, "progressFill", WithAt, &shared);
     return box;
 }
 
 // The flash has no struct of its own: the layout stores the bare colour, so only that is returned.
-Color ReadMissFlash(const DataTable& entry) {
+Color ReadMissFlash(const DataTable& entry, const OverlayLayout::Colours& shared) {
     entry.RequireOnly({"about", "colour"});
-    return entry.ColourWithAlpha("colour");
+    return Colour(entry, "colour", shared);
 }
 
 // The hint's entry has no "at", so the first brace leaves the position at its default. The rest
 // follows the order of Box: size, font size, colour.
-OverlayLayout::Box ReadHint(const DataTable& entry) {
+OverlayLayout::Box ReadHint(const DataTable& entry, const OverlayLayout::Colours& shared) {
     entry.RequireOnly({"about", "size", "colour", "fontSize"});
-    return {{}, Size(entry, "size"), FontSize(entry, "fontSize"), entry.ColourWithAlpha("colour")};
-}
-
-OverlayLayout::PauseButton ReadPauseButton(const DataTable& entry) {
+    return {{}, Size(entry, "size"), FontSize(entry, "fontSize"), Colour(entry, "colour", shared)};
+}
+
+OverlayLayout::PauseButton ReadPauseButton(const DataTable& entry, const OverlayLayout::Colours& shared) {
     entry.RequireOnly({"about", "at", "colour", "iconSize"});
-    return {Position(entry, "at"), entry.ColourWithAlpha("colour"), Size(entry, "iconSize")};
+    return {Position(entry, "at"), Colour(entry, "colour", shared), Size(entry, "iconSize")};
 }
 
 // The strip's size and the height of the whole bar are read separately, because the ticks count
 // towards the height but not towards the strip.
-OverlayLayout::HitErrorBar ReadHitErrorBar(const DataTable& entry) {
+OverlayLayout::HitErrorBar ReadHitErrorBar(const DataTable& entry, const OverlayLayout::Colours& shared) {
     entry.RequireOnly({"about", "margin", "size", "height", "colour", "perfectZoneAlpha", "centre", "edges", "ticks", "tickSize",
                        "portraitScale"});
     OverlayLayout::HitErrorBar bar;
     bar.margin = Size(entry, "margin");
     bar.size = Size(entry, "size");
     bar.height = Length(entry, "height");
-    bar.colour = entry.ColourWithAlpha("colour");
+    bar.colour = Colour(entry, "colour", shared);
     bar.perfectZoneAlpha = Alpha(entry, "perfectZoneAlpha");
     // Only size and colour are read for the centre; an "at" in this entry is refused.
-    bar.centre = ReadBox(entry, "centre", WithColour);
+    bar.centre = ReadBox(entry, "centre", SizeOnly, &shared);
     const DataTable edges = entry.Entry("edges");
     edges.RequireOnly({"size", "alpha"});
     // The edges have an alpha but no colour of their own, so they cannot be read by ReadBox.
@@ -162,7 +198,7 @@
 // Plain boxes go through ReadBox. The nested entries with members that ReadBox does not know
 // ("below", "thickness", "captionInset") are unpacked by hand, each with its own list of accepted
 // names.
-OverlayLayout::HitErrorBox ReadHitErrorBox(const DataTable& entry) {
+OverlayLayout::HitErrorBox ReadHitErrorBox(const DataTable& entry, const OverlayLayout::Colours& shared) {
     entry.RequireOnly({"about", "centre", "size", "portraitMaxScale", "portraitGap", "title", "columns", "columnWidth",
                        "columnPitch", "baseline", "maxColumnHeight", "emptyColumnHeight", "baselineLine", "onTime", "ends",
                        "summary", "reason", "apply"});
@@ -184,23 +220,23 @@
     // Read as a signed offset, so a negative amount is accepted and would mean above the baseline.
     box.lineBelow = Offset(line, "below");
     box.lineThickness = Length(line, "thickness");
-    box.lineColour = line.ColourWithAlpha("colour");
+    box.lineColour = Colour(line, "colour", shared);
     const DataTable onTime = entry.Entry("onTime");
     onTime.RequireOnly({"below", "size", "colour"});
     box.onTimeBelow = Offset(onTime, "below");
     // The mark has no label, but the 0 for the font size must be written out because the colour
     // comes after it in Box.
-    box.onTime = {{}, Size(onTime, "size"), 0.0f, onTime.ColourWithAlpha("colour")};
+    box.onTime = {{}, Size(onTime, "size"), 0.0f, Colour(onTime, "colour", shared)};
     const DataTable ends = entry.Entry("ends");
     ends.RequireOnly({"below", "size", "fontSize"});
     box.endsBelow = Offset(ends, "below");
     // The list stops after the font size, so the captions keep the default white.
     box.ends = {{}, Size(ends, "size"), FontSize(ends, "fontSize")};
     box.summary = ReadBox(entry, "summary", WithAt | WithFont);
-    box.reason = ReadBox(entry, "reason", WithAt | WithFont | WithColour);
+    box.reason = ReadBox(entry, "reason", WithAt | WithFont, &shared);
     const DataTable apply = entry.Entry("apply");
     apply.RequireOnly({"at", "size", "colour", "captionInset", "fontSize"});
-    box.apply = {Position(apply, "at"), Size(apply, "size"), FontSize(apply, "fontSize"), apply.ColourWithAlpha("colour")};
+    box.apply = {Position(apply, "at"), Size(apply, "size"), FontSize(apply, "fontSize"), Colour(apply, "colour", shared)};
     // The inset stands inside "apply" in the file but is kept beside the apply box in the struct,
     // since Box has no member for it.
     box.captionInset = Size(apply, "captionInset");
@@ -234,7 +270,7 @@
 
 // The rows are described by the place of the first and a common pitch. The first row is signed
 // because it is a position; the pitch is a length and cannot be negative.
-OverlayLayout::SuccessPanel ReadSuccessPanel(const DataTable& entry) {
+OverlayLayout::SuccessPanel ReadSuccessPanel(const DataTable& entry, const OverlayLayout::Colours& shared) {
     entry.RequireOnly({"about", "top", "starSpacing", "starSize", "starColours", "penalty", "bottom", "firstRow", "rowPitch"});
     OverlayLayout::SuccessPanel panel;
     panel.top = ReadBox(entry, "top", WithAt);
@@ -242,10 +278,10 @@
     panel.starSize = Size(entry, "starSize");
     const DataTable stars = entry.Entry("starColours");
     stars.RequireOnly({"green", "yellow", "grey"});
-    panel.greenStar = stars.ColourWithAlpha("green");
-    panel.yellowStar = stars.ColourWithAlpha("yellow");
-    panel.greyStar = stars.ColourWithAlpha("grey");
-    panel.penalty = ReadBox(entry, "penalty", WithAt | WithFont | WithColour);
+    panel.greenStar = Colour(stars, "green", shared);
+    panel.yellowStar = Colour(stars, "yellow", shared);
+    panel.greyStar = Colour(stars, "grey", shared);
+    panel.penalty = ReadBox(entry, "penalty", WithAt | WithFont, &shared);
     panel.bottom = ReadBox(entry, "bottom", WithAt);
     panel.firstRow = Offset(entry, "firstRow");
     panel.rowPitch = Length(entry, "rowPitch");
@@ -254,18 +290,18 @@
 
 // The two rows have an offset each, in place of the first row and pitch of the success panel, so
 // they can be moved independently.
-OverlayLayout::DefeatPanel ReadDefeatPanel(const DataTable& entry) {
+OverlayLayout::DefeatPanel ReadDefeatPanel(const DataTable& entry, const OverlayLayout::Colours& shared) {
     entry.RequireOnly({"about", "top", "brokenHeart", "bottom", "tooLateRow", "tooEarlyRow", "heartRateLine", "heart",
                        "heartRate"});
     OverlayLayout::DefeatPanel panel;
     panel.top = ReadBox(entry, "top", WithAt);
-    panel.brokenHeart = ReadBox(entry, "brokenHeart", WithColour);
+    panel.brokenHeart = ReadBox(entry, "brokenHeart", SizeOnly, &shared);
     panel.bottom = ReadBox(entry, "bottom", WithAt);
     panel.tooLateRow = Offset(entry, "tooLateRow");
     panel.tooEarlyRow = Offset(entry, "tooEarlyRow");
-    panel.heartRateLine = ReadBox(entry, "heartRateLine", WithAt | WithColour);
-    panel.heart = ReadBox(entry, "heart", WithAt | WithColour);
-    panel.heartRate = ReadBox(entry, "heartRate", WithAt | WithFont | WithColour);
+    panel.heartRateLine = ReadBox(entry, "heartRateLine", WithAt, &shared);
+    panel.heart = ReadBox(entry, "heart", WithAt, &shared);
+    panel.heartRate = ReadBox(entry, "heartRate", WithAt | WithFont, &shared);
     return panel;
 }
 
@@ -277,7 +313,7 @@
     {"Star", OverlayLayout::PieceShape::Star},
 };
 
-OverlayLayout::Confetti ReadConfetti(const DataTable& entry) {
+OverlayLayout::Confetti ReadConfetti(const DataTable& entry, const OverlayLayout::Colours& shared) {
     entry.RequireOnly({"about", "origin", "pieces"});
     OverlayLayout::Confetti confetti;
     confetti.origin = ReadBox(entry, "origin", WithAt);
@@ -288,7 +324,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const DataTable piece = entry.Element("pieces", i, count);
         piece.RequireOnly({"name", "colour", "size", "shape"});
-        OverlayLayout::Piece read{piece.Text("name"), piece.ColourWithAlpha("colour"), Size(piece, "size"),
+        OverlayLayout::Piece read{piece.Text("name"), Colour(piece, "colour", shared), Size(piece, "size"),
                                   piece.Named(pieceShapes, "shape", "shape of confetti")};
         // The insertion reports false when the name is already in the set, so the later of two
         // equal names is the one refused: with "a", "b", "a" the error falls on the third piece.
@@ -300,7 +336,7 @@
 
 // The four choices share one size, one spacing and one caption box; only their colours are given
 // singly.
-OverlayLayout::PauseMenu ReadPauseMenu(const DataTable& entry) {
+OverlayLayout::PauseMenu ReadPauseMenu(const DataTable& entry, const OverlayLayout::Colours& shared) {
     entry.RequireOnly({"about", "box", "choiceSpacing", "choiceY", "choiceSize", "iconSize", "caption", "choiceColours",
                        "selectorMargin", "selectorColour"});
     OverlayLayout::PauseMenu menu;
@@ -312,12 +348,12 @@
     menu.caption = ReadBox(entry, "caption", WithAt | WithFont);
     const DataTable choices = entry.Entry("choiceColours");
     choices.RequireOnly({"back", "retry", "setting", "home"});
-    menu.back = choices.ColourWithAlpha("back");
-    menu.retry = choices.ColourWithAlpha("retry");
-    menu.setting = choices.ColourWithAlpha("setting");
-    menu.home = choices.ColourWithAlpha("home");
+    menu.back = Colour(choices, "back", shared);
+    menu.retry = Colour(choices, "retry", shared);
+    menu.setting = Colour(choices, "setting", shared);
+    menu.home = Colour(choices, "home", shared);
     menu.selectorMargin = Length(entry, "selectorMargin");
-    menu.selectorColour = entry.ColourWithAlpha("selectorColour");
+    menu.selectorColour = Colour(entry, "selectorColour", shared);
     return menu;
 }
 
@@ -334,20 +370,22 @@
     // The lower bound is 100, not 0, so neither side of the reference rectangle can be zero or
     // tiny.
     layout.referenceSize = table.Pair("referenceSize", 100.0f, farthest);
-    // The readers do not depend on one another, so their order only decides which of several bad
+    // The shared colours must be read before the panels, whose colours may name them. The readers
+    // of the panels do not depend on one another, so their order only decides which of several bad
     // entries is reported first.
     layout.colours = ReadColours(table.Entry("colours"));
-    layout.infoBox = ReadInfoBox(table.Entry("infoBox"));
-    layout.missFlash = ReadMissFlash(table.Entry("missFlash"));
-    layout.hint = ReadHint(table.Entry("hint"));
-    layout.pauseButton = ReadPauseButton(table.Entry("pauseButton"));
-    layout.hitErrorBar = ReadHitErrorBar(table.Entry("hitErrorBar"));
-    layout.hitErrorBox = ReadHitErrorBox(table.Entry("hitErrorBox"));
+    const Colours& shared = layout.colours;
+    layout.infoBox = ReadInfoBox(table.Entry("infoBox"), shared);
+    layout.missFlash = ReadMissFlash(table.Entry("missFlash"), shared);
+    layout.hint = ReadHint(table.Entry("hint"), shared);
+    layout.pauseButton = ReadPauseButton(table.Entry("pauseButton"), shared);
+    layout.hitErrorBar = ReadHitErrorBar(table.Entry("hitErrorBar"), shared);
+    layout.hitErrorBox = ReadHitErrorBox(table.Entry("hitErrorBox"), shared);
     layout.resultPanels = ReadResultPanels(table.Entry("resultPanels"));
-    layout.successPanel = ReadSuccessPanel(table.Entry("successPanel"));
-    layout.defeatPanel = ReadDefeatPanel(table.Entry("defeatPanel"));
-    layout.confetti = ReadConfetti(table.Entry("confetti"));
-    layout.pauseMenu = ReadPauseMenu(table.Entry("pauseMenu"));
+    layout.successPanel = ReadSuccessPanel(table.Entry("successPanel"), shared);
+    layout.defeatPanel = ReadDefeatPanel(table.Entry("defeatPanel"), shared);
+    layout.confetti = ReadConfetti(table.Entry("confetti"), shared);
+    layout.pauseMenu = ReadPauseMenu(table.Entry("pauseMenu"), shared);
     return layout;
 }
 
